Saving a key passphrase in the nym accounts window can lose one. If the user fills just the repetition box, the key is stored as having no passphrase, without a word. If scrambling the new passphrase fails, the key's old stored passphrase is already gone, and a new key is listed with an empty one. Neither should happen: report a mismatch in the first case, and leave the key list and stored passphrases unchanged in the second.

`AddUpdate` has two ways to lose a passphrase. The comparison of the two entries runs only when both `txtPass[0]` and `txtPass[1]` are filled. A passphrase typed only in the second box therefore passes the check, and since `txtPass[0]` is empty, `kNoPassphraseMarker` is what gets scrambled and stored. The second fault is one of order: the row is added for a new key, and its passphrase is wiped, before `ScrambleToStored` has delivered anything. When that call returns an empty text, the error box appears, but the working copy has already changed.

For the first fault, I make the check depend on the repetition alone: if `txtPass[1]` is filled, it must equal `txtPass[0]`. The repetition is optional, so a filled first box with an empty second one has to stay valid, because `ShowKey` fills just the first box and a shown key must be savable again. Two empty boxes also stay valid and still mean a key without a passphrase. I considered taking the second entry as the passphrase when the first is empty, but that would be guessing at what the user meant. The existing mismatch message already says that the two entries differ, and that is true here.

For the second fault, I scramble first and touch `lstKeys` and `WorkKeys` only once `stored` is known to be non-empty. The alternative is to save the old text and restore it after a failure, but that needs another copy of the stored passphrase and a separate undo for a newly added row. Changing the order needs neither. The test for a full list stays ahead of the scrambling, so a new key that does not fit still returns without a message. On success, the old text is still wiped before the new one replaces it, and the prefix is still cut off.

Take a known key with an empty first box and "rain" in the second. The present condition is false because `txtPass[0]` is empty, so the marker replaces the stored passphrase. Under the new condition, "rain" is not empty and differs from the empty text, so the boxes are wiped, the mismatch box appears and the row is untouched. Now take the same key with "rain" in the first box while `ConfigScrambleKey` gives an empty key. Today the row ends up with an empty passphrase, whereas afterwards it keeps its old one. A key that is not yet listed gains a row with an empty passphrase today and no row afterwards.

After a scrambling failure, the key box and both passphrase boxes are still cleared, as they are now, so the user has to type the entry again. `WriteRegistry` probably copies whatever the working rows hold, so a row emptied by a failure would reach the shared table on OK. Tests should pin down the entry in the repetition box alone, and the scrambling failure for both a known and a new key, checking `lstKeys` as well as `WorkKeys`. They should also confirm that a filled first box with an empty second one still saves.

@@ -207,31 +207,35 @@
 void NymAccounts::AddUpdate() {
   const std::string key = Trim(cboKey1);
   if (key.empty()) return;
-  // The two entries are compared only when both are filled. ShowKey fills just the first, so a
-  // shown key can be saved again without retyping its passphrase.
-  if (!txtPass[0].empty() && !txtPass[1].empty() && txtPass[0] != txtPass[1]) {
+  // The repetition is optional, but once filled it must equal the first entry, even an empty one:
+  // a passphrase typed only as the repetition would otherwise be stored as none. ShowKey fills
+  // just the first, so a shown key can be saved again without retyping its passphrase.
+  if (!txtPass[1].empty() && txtPass[0] != txtPass[1]) {
     WipePassBoxes();
     MsgBox(Lang(LangId::PassphrasesDoNotMatch), mb::OKOnly | mb::Critical,
            Lang(LangId::PassphraseMismatch));
     return;
   }
   int k = IndexOf(lstKeys, key);
-  if (k < 0) {
-    if (lstKeys.size() >= kNymAccountListMax) return;
-    k = static_cast<int>(lstKeys.size());
-    lstKeys.push_back(key);
-    WorkKeys[k][KeyPassCol::UserId] = key;
-  }
-  Wipe(WorkKeys[k][KeyPassCol::Passphrase]);
+  if (k < 0 && lstKeys.size() >= kNymAccountListMax) return;
   std::string why;
   std::string stored = ScrambleToStored(txtPass[0].empty() ? kNoPassphraseMarker : txtPass[0],
                                         ConfigScrambleKey(&why));
-  // An empty result signals failure, with the reason in why. On success the prefix is cut off, the
-  // form StoredPlain expects.
-  if (stored.empty())
+  // An empty result signals failure, with the reason in why. The rows are touched only after a
+  // success, so a failure keeps the old passphrase of a known key and lists no new key without
+  // one.
+  if (stored.empty()) {
     MsgBox(Lang(LangId::Error) + ": " + why, mb::OKOnly | mb::Critical, Lang(LangId::Error));
-  else
+  } else {
+    if (k < 0) {
+      k = static_cast<int>(lstKeys.size());
+      lstKeys.push_back(key);
+      WorkKeys[k][KeyPassCol::UserId] = key;
+    }
+    Wipe(WorkKeys[k][KeyPassCol::Passphrase]);
+    // The prefix is cut off, the form StoredPlain expects.
     WorkKeys[k][KeyPassCol::Passphrase] = stored.substr(kScrambledPrefix.size());
+  }
   cboKey1.clear();
   WipePassBoxes();
   lstKeysIndex = -1;
